When the random-line test in the bad-input tests fails, nothing says which of its runs was at fault. It always uses the same seed and the same 20 runs, so a longer search or a repeat of one run means changing the source. A crash or a hang also hides the input in the other tests that loop over many inputs.

Let the environment choose seed, first run and number of runs (`LATIX_BAD_INPUT_SEED`, `_FIRST`, `_RUNS`), refusing unusable values, and let `LATIX_BAD_INPUT_ECHO` show each looped run's lines beforehand. Without these variables, the same inputs must run.

The random-line test seeds one `std::mt19937` with 20261215 and loops over 20 runs. Each run draws 150 lines from that generator and adds three fixed ones. Both numbers are literals in the test body, so the test covers the same inputs each time it is started. That is right for a regression test, but it leaves no way to search further without changing the source.

The second weakness shows when something goes wrong. The expectations inside the loop carry no `SCOPED_TRACE`, so a failed check does not say which run it belongs to. A crash or a hang is worse, because googletest prints its traces only when an assertion fails, and a process that dies or stalls inside `e.run()` never gets that far. The looped tests that already use `SCOPED_TRACE` have the same problem: the trace helps with a wrong exit status, but not with a segmentation fault, which is what this file is about.

I want to keep the default behaviour exactly as it is. The seed stays 20261215, the runs stay 0 to 19, and the draws from the generator happen in the same order. Giving every run its own seed would make repeating one run simpler, but it would replace the default input with lines that nobody has tried against the engine. A change to the test harness should not do that silently.

So the generator remains shared, and a first run is chosen by skipping. The loop starts at run 0, draws the 150 lines of each run, and continues without creating an engine while `run < first`. With `LATIX_BAD_INPUT_FIRST=13` and `LATIX_BAD_INPUT_RUNS=1`, runs 0 to 12 draw 1950 lines that no engine sees, and then run 13 is executed with its 150 random lines and the three fixed ones. Under the present lines, reaching run 13 means executing the 13 runs before it as well. Drawing lines is probably far cheaper than running them, so the skipping should cost little.

One limit deserves a comment in the file. All runs of the random test share one temporary folder, and a command in an early run may leave a file there that a later run finds. A run repeated alone starts in a fresh folder, so a fault that depends on such a file would not appear. The remedy is to start from an earlier run again, which the same variables allow. The state of the program itself is no obstacle, because the engine holds all state of one running program and every run creates a new one.

The values need strict parsing. If `LATIX_BAD_INPUT_RUNS=2O`, with a letter at the end, were quietly read as 2, someone would believe in a search that never took place. `std::from_chars` into a `uint32_t` suits this: it reads the 2 and stops before the letter, so comparing the returned pointer with the end of the text exposes the mistake. A value of -1 is refused because the type is unsigned, and 4294967296 is refused as out of range. An empty value is refused too. I prefer this to `strtoul`, which accepts a minus sign and leading blanks.

A refused value is reported with `ADD_FAILURE`, which names the variable and the text it holds, and the test returns before it runs anything. Zero runs parse correctly but would let the test pass without trying a single line, so that value gets its own assertion. These checks belong at the top of the test, before the temporary folder is created and the working directory changes. An early return after that point would leave the process in the wrong directory for the tests that follow.

The loop bound also needs care. `first` and `runs` are both 32-bit values, and their sum can wrap: a first run of 4294967295 and one run would give a bound of 0, and the loop would do nothing. I therefore compute the sum in `uint64_t` and count the runs in the same type. Nobody is likely to ask for such a run, but a silent pass is the very result this test should not give.

To find a crash, the input has to be visible before the engine takes it. When `LATIX_BAD_INPUT_ECHO` is set, a small helper writes a title and then the lines of the run to `std::cerr`. That stream is unbuffered by default, so the text is out before the process can die, and the last run written is the one at fault. I leave this off by default, because the boundary tests loop over many commands and values and their output would bury everything else.

The same helper fits the three other looped tests, which cover the minimal fuzz cases, the boundary integers in chosen commands, and the pass over every command. Their titles are the strings they already give to `SCOPED_TRACE`. In the boundary test the lines are at present written directly into the front end's constructor call, so they have to become a named vector first. The content and order of its four lines stay the same.

The random test gains a trace with the seed and the run number, so an ordinary failed expectation now reads, for example, "seed 20261215, run 13". Those two numbers are exactly what the variables take. The echoed lines can then be reduced by hand to a short script, which is the form that the list of minimal cases already uses.

Repeating a run only works if one seed always draws the same lines, so a test should pin that down. It compares 150 lines from two generators with the same seed. That would catch a later change that lets `random_line` depend on something besides the generator it is given that changes from one call to the next. Equal lines across different standard libraries are not promised, since `std::uniform_int_distribution` is implementation-defined, so a run should be repeated with the same build.

@@ -1,11 +1,28 @@
 // Whatever is typed leaves the engine usable: random lines built from command names, numbers,
 // quotes, separators and comment marks run to the end without a crash or a hang (the sanitizer
 // build runs this too).
+//
+// Environment variables for a longer search, or to repeat a run of the random lines:
+//   LATIX_BAD_INPUT_SEED   seed of the random lines (20261215)
+//   LATIX_BAD_INPUT_FIRST  first run given to the engine, counted from 0 (0)
+//   LATIX_BAD_INPUT_RUNS   number of runs from that one on (20)
+//   LATIX_BAD_INPUT_ECHO   when set, the tests that loop over many inputs show the lines of
+//                          each run before it starts
+// The runs of the random lines share one folder: a run repeated alone does not find the files
+// that earlier runs may have left there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "engine/engine.h"
@@ -34,20 +51,60 @@
   return line.substr(0, 80);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number that fits fails the test, so that a typing error is not taken for a search.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+  return fallback;
+}
+
+// With LATIX_BAD_INPUT_ECHO set, writes the lines of a run to the standard error output before
+// the engine takes them: after a crash or a hang the last run written is the one at fault.
+void echo_run(const std::string& title, const std::vector<std::string>& lines) {
+  if (std::getenv("LATIX_BAD_INPUT_ECHO") == nullptr) return;
+  std::cerr << "-- " << title << '\n';
+  for (const std::string& line : lines) std::cerr << line << '\n';
+}
+
 }  // namespace
 
+// Repeating a run rests on this: one seed always draws the same lines.
+TEST(BadInput, OneSeedDrawsTheSameLines) {
+  std::mt19937 one(20261215), two(20261215);
+  for (int i = 0; i < 150; ++i) {
+    const std::string line = random_line(one);
+    ASSERT_EQ(line, random_line(two)) << "line " << i;
+  }
+}
+
 TEST(BadInput, RandomLinesNeverBreakTheEngine) {
+  const uint32_t seed = number_from_environment("LATIX_BAD_INPUT_SEED", 20261215);
+  const uint32_t first = number_from_environment("LATIX_BAD_INPUT_FIRST", 0);
+  const uint32_t runs = number_from_environment("LATIX_BAD_INPUT_RUNS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "LATIX_BAD_INPUT_RUNS asks for no run at all";
   fs::path dir = fs::temp_directory_path() / ("latix-bad-input-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path old = fs::current_path();
   fs::current_path(dir);
-  std::mt19937 rng(20261215);
-  for (int run = 0; run < 20; ++run) {
+  std::mt19937 rng(seed);
+  for (uint64_t run = 0; run < uint64_t{first} + runs; ++run) {
     std::vector<std::string> lines;
     for (int i = 0; i < 150; ++i) lines.push_back(random_line(rng));
+    if (run < first) continue;  // drawn only to bring the generator to the first run
     lines.push_back("echo 'alive'");
     lines.push_back("!");
     lines.push_back("echo 'alive'");
+    const std::string title = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+    SCOPED_TRACE(title);
+    echo_run(title, lines);
     latix::ScriptFrontEnd fe(lines);
     latix::Engine e(fe, latix::all_commands());
     EXPECT_EQ(e.run(), 0);
@@ -71,6 +128,7 @@
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines.front());
+    echo_run(lines.front(), lines);
     latix::ScriptFrontEnd fe(lines);
     fe.end_with_end_of_input = true;
     latix::Engine e(fe, latix::all_commands());
@@ -92,7 +150,10 @@
       std::string line = command;
       line.replace(line.find('%'), 1, value);
       SCOPED_TRACE(line);
-      latix::ScriptFrontEnd fe({"z 5 5 5", "sy x,y,z", "at .1 .2 .3 .4 Si 1 2", line});
+      const std::vector<std::string> lines = {"z 5 5 5", "sy x,y,z", "at .1 .2 .3 .4 Si 1 2",
+                                              line};
+      echo_run(line, lines);
+      latix::ScriptFrontEnd fe(lines);
       fe.end_with_end_of_input = true;
       latix::Engine e(fe, latix::all_commands());
       EXPECT_EQ(e.run(), 0);
@@ -121,6 +182,7 @@
         lines.push_back(name + " " + args);
       lines.push_back(";");
     }
+    echo_run(name, lines);
     latix::ScriptFrontEnd fe(lines);
     fe.end_with_end_of_input = true;
     latix::Engine e(fe, latix::all_commands());
